The breakpoint owner used by the kernel execution tests gives the same answer on every hit. A test therefore cannot cover a breakpoint inside a loop that is passed a few times before it stops the target, which is what a hit count or a condition needs.

Please let a test owner allow a chosen number of hits to go on before it gives its usual answer. Cover a stop on a later hit, a step answer on a later hit, and two owners at one location with different counts. Existing owners must behave as they do now.

`Owner` is the stand-in for a client that owns a breakpoint. Its `Execute` increments `executes` and returns `answer`, which the constructor sets from its single argument. Nothing in `Execute` makes the reply depend on how often the owner has been asked, so one owner gives the same reply to every hit unless somebody changes `answer` from outside.

That is a real limit once the program loops over a breakpoint. With `Owner(1)` the first hit stops the target and `executes` ends at 1, so the second and third hits of that run never happen. With `Owner(0)` every hit goes on and the owner never ends the run; only a stop request or another owner could. Neither form expresses "pass twice, then stop", although the kernel has to call the owner again on each hit and keep the whole sequence inside one request.

A test could try to change `answer` while the target runs, but I do not want that. `answer` is a plain `int`, and the kernel probably calls `Execute` on its own execution thread, so writing it from the test thread during a run would be a data race. The test would also have to guess how many hits had already happened. The decision belongs inside `Execute`, where the hit is counted.

So I give the constructor a second argument, `p`, stored in `passes`, with a default of 0. `Execute` then returns `++executes <= passes ? 0 : answer`. The existing atomic counter already holds the number of the current hit, so no further changing state is needed, and `passes` is not written after construction. For `Owner(1, 2)` the counter reads 1, 2 and 3 on the first three hits, and the answers are 0, 0 and 1. For `Owner(1)` the first comparison is `1 <= 0`, which is false, so the answer is 1 at once, as today. `Owner stepper(6)` likewise still answers 6 on its first hit.

The loop itself needs no new support, because `FakeTarget` already has a `jumps` map for this purpose. A jump from 0x10c to 0x108 with the breakpoint at 0x108 brings the program back to the same address after each pass. The first test expects the notifications 16, 1, 17, 0 for the whole run, the address 0x108, three calls of the owner and three driver runs. If the kernel announced a passed hit, an extra code would show up; if it lost a hit, the counters would not match.

The same test then starts the target once more. The allowance belongs to the owner and not to the request, so it is already used up: `executes` becomes 4, and `4 <= 2` is false, so the next hit stops the target again. This pins down that the count does not start afresh with a new run. Removing the breakpoint at the end and checking that `breaks` is empty confirms that repeated hits leave nothing behind in the driver.

A step answer needs its own case, because there the kernel must move from resuming the run to performing a step within the same request. `Owner stepper(6, 1)` answers 0 on the first hit and 6 on the second, so the target should finish at 0x109 after two calls of `Execute` and one of `Check`. The expected notifications are 16, 1, 0, since an owner's step extends the request and does not report a break decision.

The last case puts two owners at 0x108, one allowing a single hit and the other allowing three. On the second hit the first owner answers 1 and the second still answers 0, so the target must stop, with both owners called twice and two driver runs. This shows that each owner is asked on each hit and that one owner's wish to go on does not override another's stop. I leave out any check on `checks` in the stopping cases, because whether the kernel calls `Check` after a plain stop is a separate question that these tests need not settle.

@@ -56,18 +56,19 @@
     }
 };
 
-// A breakpoint owner that answers as it is told (in the kit's numbering) and counts its calls.
+// A breakpoint owner that lets its first `passes` hits go on, then answers as it is told (in the
+// kit's numbering), and counts its calls.
 struct Owner : DkExecutor {
-    explicit Owner(int a) : answer(a) {}
+    explicit Owner(int a, int p = 0) : answer(a), passes(p) {}
     int Execute() override {
-        ++executes;
-        return answer;
+        return ++executes <= passes ? 0 : answer;
     }
     int Check() override {
         ++checks;
         return 1;
     }
     int answer;
+    int passes;
     std::atomic<int> executes{0};
     std::atomic<int> checks{0};
 };
@@ -163,6 +164,27 @@
     EXPECT_TRUE(target_->breaks.empty());
 }
 
+TEST_F(KernelExecution, AnOwnerMayLetHitsOfALoopPassBeforeItStops) {
+    Codes codes;
+    Owner third(1, 2);
+    target_->jumps[0x10c] = 0x108;  // a loop through the breakpoint
+    const std::uint32_t handle = SetBreak(0x108, third);
+    ASSERT_EQ(DkGo(), 0);
+    // The two hits that pass are not announced.
+    EXPECT_EQ(codes.WaitForEnd(), (Codes_{16, 1, 17, 0}));
+    EXPECT_EQ(target_->pc, 0x108u);
+    EXPECT_EQ(third.executes, 3);
+    EXPECT_EQ(target_->runs, 3);
+
+    // The passes are used up: the next run ends at its first hit.
+    ASSERT_EQ(DkGo(), 0);
+    EXPECT_EQ(codes.WaitForEnd(), (Codes_{16, 1, 17, 0}));
+    EXPECT_EQ(target_->pc, 0x108u);
+    EXPECT_EQ(third.executes, 4);
+    EXPECT_EQ(DkStatus(kernel_->RemoveBreakpoint(handle)), 0);
+    EXPECT_TRUE(target_->breaks.empty());
+}
+
 TEST_F(KernelExecution, AnOwnersStepAnswerExtendsTheRequest) {
     Codes codes;
     Owner stepper(6);  // an instruction step into, then its own check
@@ -180,6 +202,31 @@
     ASSERT_EQ(DkGo(), 0);
     EXPECT_EQ(codes.WaitForEnd(), (Codes_{16, 1, 17, 0}));
     EXPECT_EQ(target_->pc, 0x130u);
+}
+
+TEST_F(KernelExecution, AStepAnswerOnALaterHitExtendsTheSameRequest) {
+    Codes codes;
+    Owner stepper(6, 1);
+    target_->jumps[0x10c] = 0x108;
+    SetBreak(0x108, stepper);
+    ASSERT_EQ(DkGo(), 0);
+    EXPECT_EQ(codes.WaitForEnd(), (Codes_{16, 1, 0}));
+    EXPECT_EQ(target_->pc, 0x109u);
+    EXPECT_EQ(stepper.executes, 2);
+    EXPECT_EQ(stepper.checks, 1);
+}
+
+TEST_F(KernelExecution, OwnersOfOneLocationLetTheirOwnNumberOfHitsPass) {
+    Codes codes;
+    Owner second(1, 1), fourth(1, 3);
+    target_->jumps[0x10c] = 0x108;
+    SetBreak(0x108, second);
+    SetBreak(0x108, fourth);
+    ASSERT_EQ(DkGo(), 0);
+    EXPECT_EQ(codes.WaitForEnd(), (Codes_{16, 1, 17, 0}));
+    EXPECT_EQ(second.executes, 2);
+    EXPECT_EQ(fourth.executes, 2);
+    EXPECT_EQ(target_->runs, 2);
 }
 
 TEST_F(KernelExecution, MoreHitsThanTheFirstBufferHoldsAreAllAnswered) {
